When an object watched in the console is destroyed, its watch stays in the list for good. removeWatch needs the object itself, so nothing can take the dead entry out, and its row and any window linger with nothing left to refresh.

A watch whose object is gone should leave the list at the next console update, together with its window, and the log should say so. If its window is still open, keep the watch until that window is hidden, so the last values stay readable. The list should hold its scroll position when this happens, not jump to the top.

A watch record holds its object weakly, and toWatch() answers null once that object is destroyed. That is the right ownership for a debug tool, but the list never acts on it. At present update copies _watchVarWindows, calls update on each window in the copy and does nothing else, so a dead record remains in _watchElements whatever happens to its object.

The caller cannot clean up afterwards either. removeWatch finds its entry by the object pointer, and once the last owner has let go there is no pointer left to pass. Code that forgets to call removeWatch before dropping an object therefore leaves a permanent entry. In a session that creates and destroys many watched objects, the dead entries push the live ones further down the list.

The natural place to notice this is update, because it already runs at every console tick. I considered cleaning up inside addWatch, but then a dead row would stay until somebody happened to add another watch. Asking callers to be more careful is no answer for a tool whose purpose is to observe code that may be misbehaving.

Dropping a dead watch immediately in every case would be too eager, though. If its window is open when the object dies, the last values in that window may be exactly what the person debugging wants to read. So I treat a watch as finished only when its object is gone and its window is not open. A watch that never had a window is finished as soon as the object is gone.

To decide whether a window is open, I cannot rely on isVisible, because a system window does not keep that flag. The window is a display object, so I ask whether it has a parent and whether visible() is true. Hiding a system window probably takes it off its layer, which clears the parent. Checking visible() as well covers a window that is only switched invisible.

The check has to come after the window pass. A window update reads watched values, and that can run code which adds or removes watches, as the existing comment on the copied list already says. By looking at _watchElements only when the pass is over, I work on the list as that code left it. I also return early when no watch is finished, so an ordinary tick leaves the rows alone. Rebuilding them every time would replace the Show and Hide buttons while somebody may be pressing one.

When something is finished, I split the records into kept and dropped, store the kept ones, and close the windows of the dropped ones. removeWatch already takes a window out of _watchVarWindows before destroying it, and the new path needs the same order. I move that step into one file-local helper, closeWindow, used by both. It takes the window by value, so the pointer survives the erase, and it does nothing when there is no window.

The scroll position needs its own care. removeWatch rebuilds from 0, which is acceptable after an explicit call, but here the list shrinks without anyone asking, and a jump to the top would be disorienting. I start from _index and subtract one for each dropped watch that stood above it. Take 15 watches with _index 3, so the rows show positions 3 to 14, and let the object at position 1 die without an open window. Today the list stays at 15 entries. With the change, 14 remain and the first row becomes 2, so the rows show positions 2 to 13, which are the same twelve watches as before.

If the dropped watch is the last one instead, at position 14, nothing above the first row goes away and the requested start remains 3. Only 14 watches are left for 12 rows, so the clamp in updateRows lowers the start to 2 and the rows stay full. Because the rows carry positions as text, they have to be rebuilt in both cases, and calling updateRows does that.

An emptied list exposes a small flaw in updateRows. It returns before assigning _index when _watchElements is empty. Suppose 13 watches are scrolled to _index 1 and all their objects die before the same tick: the list becomes empty, but index() would still answer 1. I make the empty branch set _index to 0. This also means that pressing a scroll button on an empty list no longer leaves a drifting value behind, so the comment in the step handler has to say so.

The thumb must agree with the rows once the length has changed. When more watches remain than there are rows, I place it for the new _index and count; otherwise everything fits and I put it back at the top of its track. The scroll object does not exist when the element was built without a source, and watches can still be added in that state, so the helper returns early on a null scroll.

I also want a log entry for each dropped watch, since a row that vanishes silently would look like a fault in the console. It uses the plain LOG type, because an object reaching the end of its life is not an error, and an error would open the console window. The entry names the id of the watch, which is the label the user chose. I write these entries last, when the lists, rows and thumb are already consistent, in case the log call refreshes other parts of the console.

It is tempting to drop a finished watch directly in onRow when Hide is pressed. That would destroy the row whose button is still making the call, so I leave it to the next update and explain this in the comment. The current remark that the next Show brings back the same window also needs a condition: it holds while the watched object lives. In addWatch the matching is already safe, because a dead record answers null and can never equal the non-null object passed in, and I record that there.

Tests should pin down a dead object without a window leaving watches() after one update, and a dead object with an open window staying until the window is hidden and another update has run. They should check the example of 15 watches scrolled to 3, expecting index() 2 with the same records in the rows, and the fully emptied list, expecting index() 0. A final case should confirm that an update with only live objects keeps the same row objects, so that the early return is not lost later.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of watched objects and shows a stretch of it as rows, with a separate window per
  * watch made on demand. addWatch and removeWatch change the list and rebuild the rows from the
- * top, while the scroll handlers rebuild them from another first index. A row reports its button
- * and its list position to onRow, which finds, creates, shows or hides the window. Rows are thrown
- * away at each rebuild; windows last until their watch is removed.
+ * top, while the scroll handlers rebuild them from another first index. update also drops the
+ * watches whose object is gone, once their window is not open, and keeps the scroll position. A
+ * row reports its button and its list position to onRow, which finds, creates, shows or hides the
+ * window. Rows are thrown away at each rebuild; windows last until their watch leaves the list.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleElement_Watch.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -18,6 +23,46 @@
 namespace {
 void error(const char* origin, const char* message) {
     Zyfo_Console::getInstance()->addLog(origin, message, Zyfo_ConsoleMessageTypes::ERROR);
+}
+
+// Tells the user why a row has disappeared. A plain log line, since the end of an object is no
+// error and an error would open the console window.
+void logDropped(const Zyfo_WatchObjectStruct& watch) {
+    Zyfo_Console::getInstance()->addLog("Zyfo_ConsoleElement_Watch::update",
+                                        "The object of the watch \"" + watch.id() + "\" is gone, the watch is removed",
+                                        Zyfo_ConsoleMessageTypes::LOG);
+}
+
+// Asks the display list, because a system window does not keep isVisible.
+bool isOpen(const Zyfo_WatchObjectWindow& window) {
+    return window.parent() != nullptr && window.visible();
+}
+
+// A watch is finished when its object is gone and no open window still shows its last values.
+// The window is null for a watch that was never opened.
+bool isFinished(const Zyfo_WatchObjectStruct& watch, const std::shared_ptr<Zyfo_WatchObjectWindow>& window) {
+    if (watch.toWatch()) return false;
+    return !window || !isOpen(*window);
+}
+
+// The window leaves the list before it is destroyed, so later update passes and windowOf no
+// longer find it. It is taken by value to stay alive after the erase; null does nothing.
+void closeWindow(std::vector<std::shared_ptr<Zyfo_WatchObjectWindow>>& windows,
+                 std::shared_ptr<Zyfo_WatchObjectWindow> window) {
+    if (!window) return;
+    auto it = std::find(windows.begin(), windows.end(), window);
+    if (it != windows.end()) windows.erase(it);
+    window->destroy();
+}
+
+// Puts the thumb where the rows stand after the list has become shorter. There is no scroll
+// object when the element was built without a source.
+void followRows(const std::shared_ptr<Zyfo_ConsoleScroll>& scroll, int index, int count) {
+    if (!scroll) return;
+    if (count > scroll->rows())
+        scroll->placeThumb(true, index, count);
+    else
+        scroll->resetThumb();
 }
 }  // namespace
 
@@ -42,8 +87,8 @@
         [weak](int delta) {
             auto self = weak.lock();
             if (!self) return;
-            // The sum may lie outside the list; updateRows clamps it when there are watches to
-            // show.
+            // The sum may lie outside the list; updateRows clamps it, or sets it to 0 when the
+            // list is empty.
             self->_index += delta;
             self->_scroll->placeThumb(true, self->_index, static_cast<int>(self->_watchElements.size()));
             self->updateRows(self->_index);
@@ -71,6 +116,37 @@
     // invalidate the loop. The copied pointers also keep a window alive until the pass ends.
     const auto pass = _watchVarWindows;
     for (const auto& window : pass) window->update();
+
+    // A gone object can no longer be passed to removeWatch, so its watch is dropped here. This
+    // comes after the pass, which may itself have changed the list.
+    const auto finished = [this](const std::shared_ptr<Zyfo_WatchObjectStruct>& watch) {
+        return isFinished(*watch, windowOf(watch.get()));
+    };
+    // Most updates end here and leave the rows alone; a rebuild would replace their buttons, even
+    // one that is being pressed.
+    if (std::none_of(_watchElements.begin(), _watchElements.end(), finished)) return;
+
+    std::vector<std::shared_ptr<Zyfo_WatchObjectStruct>> kept;
+    std::vector<std::shared_ptr<Zyfo_WatchObjectStruct>> dropped;
+    // Each watch dropped above the first row moves the shown ones up by one: with _index 3 and
+    // position 1 dropped, the same watches are shown from 2.
+    int first = _index;
+    const int n = static_cast<int>(_watchElements.size());
+    for (int p = 0; p < n; ++p) {
+        const auto& watch = _watchElements[p];
+        if (!finished(watch)) {
+            kept.push_back(watch);
+            continue;
+        }
+        dropped.push_back(watch);
+        if (p < _index) --first;
+    }
+    _watchElements = std::move(kept);
+    for (const auto& watch : dropped) closeWindow(_watchVarWindows, windowOf(watch.get()));
+    updateRows(first);
+    followRows(_scroll, _index, static_cast<int>(_watchElements.size()));
+    // Logged last, when the lists, the rows and the thumb agree again.
+    for (const auto& watch : dropped) logDropped(*watch);
 }
 
 void Zyfo_ConsoleElement_Watch::addWatch(const std::shared_ptr<rt::Object>& object, const std::string& id,
@@ -82,7 +158,8 @@
     }
     for (const auto& watch : _watchElements) {
         // Objects are compared by identity. The id is not checked, so two objects may be watched
-        // under the same id.
+        // under the same id. A watch whose object is gone answers null and so matches no object
+        // passed here.
         if (watch->toWatch() == object) {
             error(origin, "The object is already in the vector");
             return;
@@ -107,12 +184,7 @@
     }
     // This copy keeps the watch record alive after it leaves the list, until the function returns.
     auto watch = *it;
-    if (auto window = windowOf(watch.get())) {
-        // The window leaves the list before it is destroyed, so later update passes and windowOf
-        // no longer find it.
-        _watchVarWindows.erase(std::find(_watchVarWindows.begin(), _watchVarWindows.end(), window));
-        window->destroy();
-    }
+    closeWindow(_watchVarWindows, windowOf(watch.get()));
     _watchElements.erase(it);
     // Positions after the removed watch move down by one: with 5 watches, removing position 2
     // turns 3 and 4 into 2 and 3. The rows carry positions as text, so they must be rebuilt.
@@ -123,7 +195,11 @@
     hideRows();
     for (const auto& r : _watchVars) r->destroy();
     _watchVars.clear();
-    if (_watchElements.empty()) return;
+    if (_watchElements.empty()) {
+        // A scrolled list can lose all its watches in one update, so the old index must not stay.
+        _index = 0;
+        return;
+    }
     const int n = static_cast<int>(_watchElements.size());
     _index = Zyfo_ConsoleScroll::clampIndex(start, n, TOTAL_WATCH_VAR);
     std::weak_ptr<Zyfo_ConsoleElement_Watch> weak = sharedAs<Zyfo_ConsoleElement_Watch>();
@@ -166,7 +242,9 @@
         }
         window->show();
     } else if (action == Zyfo_ConsoleGenericConstants::HIDE) {
-        // The window stays in the list when hidden, so the next Show brings back the same one.
+        // The window stays in the list when hidden, so the next Show brings back the same one
+        // while the watched object lives. Once the object is gone, the next update drops the
+        // watch. That is not done here, because it would destroy the row making this call.
         // Hide before any Show does nothing.
         if (window) window->hide();
     }
